When the instrument panel is created, its group selector does not show the group stored in "groupNo". Someone who chose group 3 earlier cannot tell from the selector that group 3 is still in force, and may pick it again or assume that none is set.

The selector should start on the stored group, with a stored 0 appearing as "All". If "groupNo" is missing or lies outside 0 to 8, the selector should stay without a choice, as it is today, and creating the panel should leave that setting untouched. Choosing a group must keep storing the same values.

The group selector only works in one direction at present. The constructor's helper adds items 1 to 8 and "All", connects the callback to `onGroupChosen`, and sets the bounds, the grid and the popup offset. It then moves on to the channel without giving the group selector a selection. `onGroupChosen` writes "groupNo" when the user picks something, but this setup never reads that property back. The face therefore keeps the state in which the widget starts, which is probably blank.

The missing step is a translation from the stored value to an item id. `onGroupChosen` stores 0 for `allGroupsId`, which is 99, and stores any other id as it is. Passing the raw property to `setSelectedId` would work for groups 1 to 8 but not for 0, because no item has id 0. `MyGridCombo` documents that an unknown id selects the first item and reports the id of that item. A stored "All" would thus appear as group 1, and the callback would save 1 over the 0. Reading needs the inverse of the mapping that writing uses.

I put that inverse in a small helper, `readGroupId`, next to the layout constants. It reads "groupNo" through `VarReader::readInt` with limits 0 and 8, turns 0 into `allGroupsId`, and returns any group from 1 to 8 unchanged. The stored 0 and the highest group get names, so the item loop, the helper and `onGroupChosen` all use the same values. Otherwise, a ninth group added to the loop could be stored but would be rejected when it is read back.

The channel selector handles a bad value differently: `refreshChannelSelector` is documented to turn a value that no item has into 1. I do not want to copy that for the group. Replacing an unusable "groupNo" with group 1 would narrow the panel to one group merely because it was created, and falling back to "All" would also overwrite the setting without a choice by the user. The helper therefore returns -1 for a missing or out-of-range value, and the constructor skips `setSelectedId` in that case. The selector then stays as it is today and the property is not written.

Two examples show the difference. With "groupNo" at 3, the present setup selects nothing. With the new code the helper returns 3, the selector shows "3", and the callback stores 3 again. With "groupNo" at 0, the present setup again selects nothing. The helper now returns 99, the selector shows "All", and `onGroupChosen` turns 99 back into 0. With 12 in the property, the helper returns -1 and nothing happens.

The write-back on valid values deserves a look, because `setSelectedId` reports the shown id and the callback is already connected at that point. For an integer from 0 to 8 the round trip yields the same number, so the setting keeps its value. A property restored as the text "3" becomes the integer 3, which `VarReader` reads identically. Text without a leading number, such as "abc", converts to 0 under the `VarReader` rules, so it appears as "All" and is stored as 0. I accept that, since the same conversion layer already gives that text the value 0.

The selection has to come after the items have been added, because `setSelectedId` searches them. I place it after the grid layout and the popup offset, so the widget is completely set up when it is first given a value. The call also closes the popup, which should have no effect during construction, when the popup has not been opened. The opening comment of the source says that the helper shows the stored channel, so it has to mention the group as well.

A test should build the panel with "groupNo" at 3, at 0, at 12 and missing. It should check the selected item in the first two cases. In the last two it should check that no item is selected and that the property is still 12 or still missing. Picking "All" and group 3 afterwards should still store 0 and 3. It remains to be checked that no existing test expects the group selector to start empty while a valid group is stored.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel of three selectors that write their choices straight into the settings tree, and
  * paints the labels and the caption around them. The constructor's helper fills and places the
- * selectors, hooks up their callbacks and then shows the stored channel. From there on control
- * comes in through the callbacks, each of which sets one property; a panel choice also emits a
- * launchpad event.
+ * selectors, hooks up their callbacks and then shows the stored group, if there is a usable one,
+ * and the stored channel. From there on control comes in through the callbacks, each of which sets
+ * one property; a panel choice also emits a launchpad event.
  */
 #include "ui/main/InstrumentPanelEditor.h"
 
@@ -34,6 +34,22 @@
 constexpr int groupPopupWidth = 90;
 // Half of the 30 pixels by which the group popup (90) is wider than its selector (60).
 constexpr int groupPopupXOffset = 15;
+
+// The groups are numbered from 1 to numGroups, in the selector and in "groupNo" alike.
+constexpr int numGroups = 8;
+// What "groupNo" holds for every group; the selector uses allGroupsId for it.
+constexpr int storedAllGroups = 0;
+// Returned by readGroupId when there is no usable group; no item has this id.
+constexpr int noGroupId = -1;
+
+/** The group selector's id for the stored "groupNo", the inverse of what onGroupChosen stores;
+    noGroupId when the property is missing or out of range.
+*/
+int readGroupId (const juce::ValueTree& settings)
+{
+    const auto stored = VarReader::readInt (settings, ids::groupNo, noGroupId, storedAllGroups, numGroups);
+    return stored == storedAllGroups ? InstrumentPanelEditor::allGroupsId : stored;
+}
 } // namespace
 } // namespace instrumentPanelEditor
 
@@ -77,7 +93,7 @@
     groupSelector.setVisible (true);
     addAndMakeVisible (groupSelector);
 
-    for (int group = 1; group <= 8; ++group)
+    for (int group = 1; group <= local::numGroups; ++group)
         groupSelector.addItem (juce::String (group), group);
 
     // An id outside 1 to 8, so it cannot clash with a group; onGroupChosen turns it into the
@@ -87,6 +103,13 @@
     groupSelector.setComboBounds (local::groupSelectorX, local::selectorY, local::gridSelectorWidth);
     groupSelector.setGrid (local::groupColumns, local::groupPopupWidth);
     groupSelector.popupXOffset = local::groupPopupXOffset;
+
+    // Skipped without a usable group: setSelectedId would fall back to the first item and report
+    // it, and the callback would then store group 1 although nobody chose it.
+    const auto storedGroupId = local::readGroupId (settings);
+
+    if (storedGroupId != local::noGroupId)
+        groupSelector.setSelectedId (storedGroupId);
 
     // Twice, as the panel always has: the second pass finds "channelNo"
     // already written back by the first.
@@ -119,7 +142,9 @@
 void InstrumentPanelEditor::onGroupChosen (int id)
 {
     // Just the "All" id is translated: 99 is stored as 0, while group 3 is stored as 3.
-    settings.setProperty (instrumentPanelEditor::ids::groupNo, id == allGroupsId ? 0 : id, nullptr);
+    // readGroupId does the reverse; change the two together.
+    settings.setProperty (instrumentPanelEditor::ids::groupNo,
+                          id == allGroupsId ? instrumentPanelEditor::storedAllGroups : id, nullptr);
 }
 
 void InstrumentPanelEditor::paint (juce::Graphics& g)
